Typing in the closed go-to list searches for a book, but a mistyped letter cannot be taken back. Backspace leaves the search as it is, so the wrong letter stays in front of whatever is typed next, and the search keeps missing until the reader pauses long enough for it to lapse. While a search is still running, Backspace should remove its last letter and move to the first book that matches the letters left. If no letters are left, the current item should stay. With no search running, Backspace should do what it does today.

In teclaNaLista, each printable key, except a space with no search running, is appended to busca_, and the list then moves to the first item from 1 upwards whose name starts with busca_. Letters that match nothing stay in busca_ as well, and this is where a typing mistake hurts. Backspace has no case in the switch, and its text is the control character "\b", which fails the isPrint check. The function therefore returns false and busca_ keeps the wrong letter. Every further letter typed within keyboardInputInterval lands behind that letter and restarts the clock, so fast typing only prolongs the failed search.

Take a list in which Gênesis comes before Gálatas, and a reader who types "G", "w", Backspace, "a" without pausing. Today "G" moves to the first book with that initial, say Gênesis, and "Gw" matches nothing, so the item stays. Backspace changes nothing in busca_, and "a" makes it "Gwa", which also matches nothing. The reader is left on Gênesis. With Backspace handled, busca_ goes from "Gw" back to "G", the "a" makes it "Ga", and the list moves to Gálatas.

Backspace should also search again with the shorter text instead of only trimming busca_. After "Ga" has moved to Gálatas, taking back the "a" should show what "G" alone shows, which is Gênesis in this list. Otherwise the current item and the search would disagree until the next letter. Both paths then need the same loop, so I move it into procurarLivro, a free function in the unnamed namespace next to semAcentos. It needs only the combo box and the letters, so the class declaration stays as it is. It keeps the start at item 1, the list order, the comparison without accents or case, and the rule that a failed search leaves the current item alone.

The empty search needs care. Every string starts with the empty string, so calling procurarLivro after the last letter is gone would jump to item 1, a book that nobody asked for. The Backspace case therefore searches only if busca_ still holds something. After "G" and one Backspace the list stays on Gênesis and the key counts as taken. A second Backspace finds busca_ empty, returns false and goes on to the combo box as it does now. A space typed at that point again opens the list, because that test also looks at whether busca_ is empty.

The other question is how long Backspace may reach back. The present rule is that letters typed before a pause longer than keyboardInputInterval no longer count, but after such a pause busca_ is cleared only when the next printable key arrives or escolher runs. If Backspace looked at busca_ without checking the clock, it could revive a search that ended long ago and pull the reader away from an item reached since with the arrows. I could let it work after the pause and clear busca_ on each move instead, but that would give Backspace a different rule from the letters and would change how letters combine with arrows.

So I do the expiry check once, at the start of teclaNaLista, ahead of the switch. For letters this changes nothing: an expired clock stays expired until relogio_.start() runs, so clearing busca_ a key earlier leads to the same new search. For Backspace, an empty busca_ then means that no search is running, whether nothing was typed or the pause was too long. Backspace restarts the clock too, so the reader gets a full interval for the corrected letter.

Trimming one character fits what is stored. busca_ holds the output of semAcentos, so a typed "ê" is already a single "e" there, and chop(1) removes the whole letter and not just its accent. The move goes through setCurrentIndex, as the typed search does today, so correcting a letter chooses no book. Callers of listaVisivel and ocultarLista see no difference, since Backspace neither shows nor hides the list.

A test should fill the list with a few accented names and set a generous keyboardInputInterval, so that slow machines do not end the search midway. It should pin down the "G", "w", Backspace, "a" sequence, the return from Gálatas to Gênesis, and the unchanged item once the last letter is gone. With a short interval, a pause followed by Backspace should leave the current item alone. In each of these cases livroEscolhido should stay silent.

@@ -2,9 +2,9 @@
  * Two column menus and one combo box, hidden until asked for, form the go-to feature. The first
  * entry of either menu calls mostrarLista, after which the event filter catches the keys and the
  * wheel that reach the combo box. teclaNaLista turns keys into moves through moverPara, a
- * type-ahead search kept in busca_ and relogio_, or a final choice. Enter, Esc and a click in the
- * open list all end in escolher, which hides the list, forgets the search and reports a book if
- * one was picked.
+ * type-ahead search kept in busca_ and relogio_, in which Backspace takes back the last letter, or
+ * a final choice. Enter, Esc and a click in the open list all end in escolher, which hides the
+ * list, forgets the search and reports a book if one was picked.
  */
 #include "reading/menus_das_colunas.h"
 
@@ -55,6 +55,18 @@
   return resultado;
 }
 
+// Moves the list to the first book whose name starts with the letters, which come without accents.
+// The search skips item 0, which stands for no book, and stops at the first match in list order.
+// Without a match the current item stays.
+void procurarLivro(QComboBox* lista, const QString& letras) {
+  for (int i = 1; i < lista->count(); ++i) {
+    if (semAcentos(lista->itemText(i)).startsWith(letras, Qt::CaseInsensitive)) {
+      lista->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void MenusDasColunas::escolher(int indice) {
@@ -74,6 +86,11 @@
 }
 
 bool MenusDasColunas::teclaNaLista(int tecla, const QString& texto) {
+  // The clock is invalid until the first letter, and after a pause longer than the interval the
+  // letters typed before it no longer count. From here on an empty busca_ means no running search.
+  if (!relogio_.isValid() || relogio_.elapsed() > QApplication::keyboardInputInterval()) {
+    busca_.clear();
+  }
   const int atual = cb_ir_para_->currentIndex();
   const int pagina = cb_ir_para_->maxVisibleItems();
   switch (tecla) {
@@ -102,32 +119,30 @@
     case Qt::Key_End:
       moverPara(cb_ir_para_->count() - 1);
       return true;
+    case Qt::Key_Backspace:
+      // Without a running search the key goes on to the combo box itself.
+      if (busca_.isEmpty()) return false;
+      // The corrected letter gets a full interval of its own.
+      relogio_.start();
+      busca_.chop(1);
+      // Every name starts with the empty text, so searching for it would jump to the first book.
+      if (!busca_.isEmpty()) procurarLivro(cb_ir_para_, busca_);
+      return true;
     default:
       break;
   }
   // Keys without printable text, such as Tab or F4, return false and so go on to the combo box
   // itself.
   if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
-  // The clock is invalid until the first letter, and after a pause longer than the interval the
-  // next letter starts a new search.
-  if (!relogio_.isValid() || relogio_.elapsed() > QApplication::keyboardInputInterval()) {
-    busca_.clear();
-  }
   // A space within a name ("1 Co") searches; on its own it opens the list.
   if (texto.at(0).isSpace() && busca_.isEmpty()) return false;
   // Restarting on each letter makes the limit apply to the gap between two letters, not to the
   // whole word.
   relogio_.start();
   busca_ += semAcentos(texto);
-  // The search skips item 0, which stands for no book, and stops at the first match in list order.
-  // Without a match the current item stays, yet the letters remain in busca_ and count for the
-  // next one.
-  for (int i = 1; i < cb_ir_para_->count(); ++i) {
-    if (semAcentos(cb_ir_para_->itemText(i)).startsWith(busca_, Qt::CaseInsensitive)) {
-      cb_ir_para_->setCurrentIndex(i);
-      break;
-    }
-  }
+  // Letters without a match remain in busca_ and count for the next one, until Backspace takes
+  // them back.
+  procurarLivro(cb_ir_para_, busca_);
   return true;
 }
 
